The tests of the onboarding page's watchdog do not show that a page reloaded after a crash gets a ready limit of its own. In the crash test the first crash comes at the same clock time as the first load, so both limits fall together. A reload that wrongly kept the old limit would pass. We want the tests to tell the two limits apart, for a reloaded page that answers and for one that stays silent. They should also cover a crash that comes before the page has ever said ready.

The crash test starts the bridge, posts a ready and a step message, and then calls `processTerminated` without moving the clock in between. The first load and the reload therefore share one clock time, and a 15 s limit counted from either expires at the same instant. The comment says that the reloaded page has its own 15 s, but the steps after it cannot prove that. The clock moves 10 s, the bridge wakes, and the page says ready, which is in time under both readings.

The values make this plain. Taking the first load as second 0, the present test crashes at 0, wakes at 10 and again at 20, and the page is ready before the second wake. Suppose a bridge armed its timer again after the crash but kept the first deadline of 15 s. At second 10 nothing has expired, at second 20 the timer is already disarmed, and `failed` is 0 both times. Such a bridge passes, although a real page that crashes late would be given up almost as soon as it is reloaded.

Putting 14 s between the first load and the crash separates the two limits. The first load's limit is then at second 15 and the reload's at second 29. The wake after the reload falls at second 24, where the stale deadline has passed and the right one has not. The bridge should still be in `Phase::loading` there, and I check that before the second ready is posted. Without that check a page given up too early would be noticed only by the later check on `failed`, further away from the cause. The following wake is still 20 s past the reload, so the comment about it remains correct.

That covers the reloaded page that answers. It does not show that a silent one is ever given up, because the second ready disarms the timer. A bridge that forgot to arm the timer for the reload would still pass, and in practice it would leave the user waiting on a dead page. This needs a test of its own in which the reloaded page says nothing.

In that test the page crashes without having said ready, so the first load's timer is still armed when the reload happens. This is the harder case, since an old deadline could survive simply by being left alone. After a crash at 14 s, a further 14999 ms brings the clock to 28.999 s, and the health must still be loading with one reload counted. One more millisecond reaches 29 s, and the page must be failed with that count unchanged. A bridge still on the first deadline would already have given up at the earlier wake, and one with no timer armed would miss the later one.

The same test pins down what giving up means at this point. The host hears `webFailed` once, the bridge stops observing, and there are still only two loads, so a timeout does not earn another reload. The second log line must be the one about the missing ready message, not the one about a terminated process, because the timeout is what ends the page. I do not count the view's stops here, as whether a reload also stops the view still has to be checked and is not the point of this test.

A crash during loading also belongs beside the checks on `takeReload`. Those lines grant a reload from a ready page and refuse one from a failed page or after the count is used up, but they never ask about a page that is loading with a count of 0. The bridge answers a crashed page process with one reload whether or not the page had been ready, so I expect `takeReload` to return true and give loading with a count of 1. Checking the value directly means that a failure points at the health type and not at the timer.

These steps all need the clock moved and the bridge woken straight afterwards, so I add a small `advance` helper to the watchdog's test class and use it throughout the crash test and the new one. Setting `clock` alone does nothing until `wake` is called, and keeping the two together avoids a check that passes only because the bridge never looked. The alternative is to wait for the real timer, but that would make the tests slow and the millisecond boundary impossible to hit reliably. Only the tests change, so callers of the bridge notice nothing.

@@ -53,6 +53,12 @@
     static QString abandoned(const QString& reason)
     {
         return QStringLiteral("Quillmoor: web onboarding abandoned (%1); using the native flow").arg(reason);
+    }
+    // Moves the test's clock and has the bridge look at it.
+    void advance(std::chrono::milliseconds time)
+    {
+        clock += time;
+        bridge->wake();
     }
     OnboardingHealthLog log;
 };
@@ -103,6 +109,10 @@
     EXPECT_FALSE(h.takeReload());
     OnboardingWebHealth gone{Phase::failed, 0};
     EXPECT_FALSE(gone.takeReload());
+    // A page that crashes before it was ever ready has its one reload too.
+    OnboardingWebHealth early{Phase::loading, 0};
+    EXPECT_TRUE(early.takeReload());
+    EXPECT_EQ(early, (OnboardingWebHealth{Phase::loading, 1}));
 }
 
 TEST_F(OnboardingWebWatchdog, ASilentPageIsGivenUpFifteenSecondsAfterItsLoad)
@@ -178,6 +188,8 @@
     bridge->start();
     post(R"({"t": "ready"})");
     post(R"({"t": "step", "i": 3})");
+    // Time passes before the crash, so that the limits of the two loads lie 14 s apart.
+    advance(14s);
 
     // The first crash reloads with a fresh configuration that carries the step reached.
     bridge->processTerminated();
@@ -186,14 +198,14 @@
     EXPECT_EQ(bridge->health(), (OnboardingWebHealth{Phase::loading, 1}));
     EXPECT_FALSE(bridge->pageIsReady());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Quillmoor: web onboarding process terminated; reloading the page once")});
-    // The reloaded page has its own 15 s.
-    clock += 10s;
-    bridge->wake();
+    // The reloaded page has its own 15 s: 24 s after the first load, but only 10 s after the
+    // reload, it is still waited for.
+    advance(10s);
+    EXPECT_EQ(bridge->health().phase, Phase::loading);
     post(R"({"t": "ready"})");
     // This puts the clock 20 s past the reload, which would be over the limit if the second ready
     // had not disarmed the timer.
-    clock += 10s;
-    bridge->wake();
+    advance(10s);
     EXPECT_EQ(failed, 0);
 
     // The second crash gives up; no second reload.
@@ -202,6 +214,29 @@
     EXPECT_EQ(failed, 1);
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[1], abandoned("web content process terminated"));
+}
+
+TEST_F(OnboardingWebWatchdog, ASilentReloadIsGivenUpFifteenSecondsAfterTheReload)
+{
+    makeBridge();
+    bridge->start();
+    // The page crashes without having said ready, while the first load's limit is still running.
+    advance(14s);
+    bridge->processTerminated();
+    ASSERT_EQ(page->loads.size(), 2);
+    EXPECT_TRUE(bridge->readyTimerArmed());
+    // One millisecond short of the reload's limit, and long past the first load's.
+    advance(14999ms);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bridge->health(), (OnboardingWebHealth{Phase::loading, 1}));
+    advance(1ms);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(bridge->health(), (OnboardingWebHealth{Phase::failed, 1}));
+    EXPECT_FALSE(bridge->observing());
+    // The timeout is what ends the page, and it earns no further reload.
+    EXPECT_EQ(page->loads.size(), 2);
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(log.lines[1], abandoned("no ready message from the page"));
 }
 
 TEST_F(OnboardingWebWatchdog, LoadFailuresGiveUpButCancellationsDoNot)
